The tests for named shared memory and the named mutex do not show what happens when a process using a name is killed. The only forked child finishes its work normally, and the only abandoned lock belongs to a thread of the test process. The header promises more: a block lives as long as any user has it open and starts from zeros after the last one dies, and a mutex passes on when its owner ends. Please cover killed processes for both, and also closing a mutex handle while its thread still holds the lock. The existing two-process check must stay as strict.

The header states a contract about users that go away. A block lives while some process has it open, and after the last user closes it or dies, the next create starts from zeros. A mutex whose owner ends without releasing it goes to the next taker, and destroying a handle releases whatever the calling thread still holds. Crash recovery is the main reason for promises like these, so I want tests in which a user really disappears.

The present lines come close but stop short. The abandoned lock in RecursiveOwnedAndAbandoned is left by a std::thread that ends inside the test process, and then the other handle takes the mutex and unlocks it. In that case the process, its mappings and its descriptors all survive. SerialisesTwoProcesses does fork, but its child completes the work and calls _exit with 0 or 1, and the parent requires a normal exit with status 0. No child in that test stops while it owns the mutex.

A thread that ends and a process that is killed probably exercise different parts of the implementation. The mutex has to be recovered by the system for a process that no longer exists, and a block has to notice that a user is gone although no destructor ran for it. A regression that leaves a stale name behind, or that counts a dead process as a user, could pass the present two-process test.

I need a child that reaches a known state, tells the parent, and then stays there until the parent kills it. Sleeping for a fixed time in the parent would be simpler, but it would make the result depend on the load of the machine. A pipe gives a definite signal. The child writes one byte when it is ready, and the parent blocks in read until that byte arrives.

The parent closes its copy of the write end straight after the fork. This matters when the child fails before it is ready: the child exits, the last write end closes, and read returns 0 instead of 1. WaitReady then returns false and the assertion fails at once, whereas an open write end in the parent would leave it waiting forever.

I put this into a small class, ChildProcess, because three new users and the existing two-process test all need fork and waitpid. The destructor kills and reaps a child that is still running, so a failed assertion in the middle of a test leaves no process behind. The pid is checked to be greater than 0 before that, because kill with a pid of -1 would signal every process the user may signal. A waiting child also sets an alarm of 60 seconds, so it ends on its own if the test process itself disappears.

I use SIGKILL rather than letting the child call _exit while it holds things. Both skip the destructors, but SIGKILL is the harder case and cannot be handled by any code in the child. Kill also checks that this signal is what ended the child, so a test cannot pass because the child exited early for another reason.

Name builds its text from getpid(), and a forked child has a different process id. If the child called Name("died") itself, it would get another name and would quietly work on a separate block. The names therefore have to be built before the fork and captured by the child's body, and I say so in the comment on Name.

For shared memory there are two situations. In the first, the child creates a block of 100 bytes, writes "shared" and waits. The parent opens it, kills the child, and must still see "shared", both through its own mapping and through a further Create, which must report Existed with a size of 100. When the parent then releases both handles, Open must report OpenFailed, because a dead creator must not count as a user that keeps the name alive.

In the second situation the child is the only user. It fills 100 bytes with 0xAB and is killed while the parent holds nothing. The parent then creates the same name with 200 bytes. I expect Created, a size of 200, and zero in each of the 200 bytes. Asking for a larger size is deliberate: if the dead block were still treated as existing, the header says that a larger size gives MapFailed, so the old size would show up as clearly as the old bytes.

For the mutex, the child takes the lock twice and waits. While it lives, the parent's Lock(20) must fail, and so must the parent's Unlock, since the parent holds nothing. After the kill, Lock(1000) must succeed. A single Unlock must then release the mutex and a second one must return false, which pins down that the dead owner's count of 2 does not pass to the new owner. The parent opens its handle before the fork, so the block stays alive and the mutex that it obtains is the one the child abandoned.

Closing a handle while holding the lock needs no second process, so it fits at the end of RecursiveOwnedAndAbandoned. Today that test ends once the abandoned mutex has been taken and unlocked. I add two holds through m, reset m, and let another thread lock and unlock through same. If the destructor gave up only one of the two holds, that thread would wait its 1000 ms and other would be false.

SerialisesTwoProcesses moves to the same class and keeps its strictness. The fork must still succeed, the child must still exit normally with status 0, and the counter must still be 2 * kRounds, which is 4000. A failing waitpid leaves the status at -1, which does not read as a normal exit, so that check is still covered. The work lambda now has to exist before the fork, because the child's body is passed to the constructor.

One detail of that test does change. The child's own handles cm and cb are now destroyed when the body returns, while the copies of m and block inherited through fork are still skipped by _exit. That is safe because the parent keeps both names open until after it has waited for the child, so the child is not the last user. The old comment about skipped destructors would no longer be accurate there, so the explanation moves to the class in its corrected form.

@@ -2,10 +2,12 @@
  * Exercises named shared memory and the named mutex built on it. The shared memory tests cover
  * creating, reopening and removing a block, size and protection checks, and odd characters in
  * names. The mutex tests cover recursion, a lock abandoned by its owner, and whether the lock
- * serialises many threads racing to create it and two forked processes. Each name carries the
- * process id, so parallel test runs never share a block.
+ * serialises many threads racing to create it and two forked processes. Other forked processes are
+ * killed while they use a block or own a mutex, to check what the remaining users find. Each name
+ * carries the process id, so parallel test runs never share a block.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +26,66 @@
 
 namespace {
 
-// A name of this test run alone.
+// A name of this test run alone. A forked child has another process id, so a name that it shares
+// with its parent must be made before the fork.
 std::string Name(const char* what) { return std::string("zqsynctest_") + what + "_" + std::to_string(getpid()); }
+
+// A forked process that runs body and exits with 0 when body returns true. It leaves through _exit,
+// which skips the destructors of all handles inherited through fork.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    if (pipe(ready_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) _exit(body(*this) ? 0 : 1);
+    // With the parent's write end closed, WaitReady fails instead of hanging when the child ends early.
+    close(ready_[1]);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+    close(ready_[0]);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For the child: lets WaitReady return, then keeps everything open until the parent kills it.
+  [[noreturn]] void StayUntilKilled() {
+    char byte = 1;
+    if (write(ready_[1], &byte, 1) != 1) _exit(1);
+    alarm(60);  // ends the child even if the parent is gone
+    for (;;) pause();
+  }
+
+  // For the parent.
+  bool Started() const { return pid_ > 0; }
+  bool WaitReady() {
+    char byte = 0;
+    return read(ready_[0], &byte, 1) == 1;
+  }
+  // True when the kill is what ended the child.
+  bool Kill() {
+    kill(pid_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for the child to end by itself; true when its body returned true.
+  bool Succeeded() {
+    int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The wait status, or -1, which is neither an exit nor a signal, when waiting fails.
+  int Reap() {
+    int status = -1;
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+  int ready_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(SharedMemory, CreateOpenAndLifetime) {
   std::string name = Name("life");
@@ -83,6 +143,53 @@
     EXPECT_EQ(made.memory != nullptr, c.status == Status::Created) << c.protection;
   }
   EXPECT_EQ(SharedMemory::Open(Name("never"), 10).status, Status::OpenFailed);
+}
+
+TEST(SharedMemory, OutlivesItsKilledCreator) {
+  std::string name = Name("creator");
+  ChildProcess creator([&](ChildProcess& self) {
+    auto made = SharedMemory::Create(name, 100, zq::sync::PAGE_READWRITE);
+    if (made.status != Status::Created) return false;
+    std::memcpy(made.memory->data(), "shared", 6);
+    self.StayUntilKilled();
+  });
+  ASSERT_TRUE(creator.Started());
+  ASSERT_TRUE(creator.WaitReady());
+  auto opened = SharedMemory::Open(name, 100);
+  ASSERT_EQ(opened.status, Status::Existed);
+  ASSERT_TRUE(creator.Kill());
+
+  // This process still uses the block, so its bytes stay and others can still join it.
+  EXPECT_EQ(std::memcmp(opened.memory->data(), "shared", 6), 0);
+  auto joined = SharedMemory::Create(name, 100, zq::sync::PAGE_READWRITE);
+  ASSERT_EQ(joined.status, Status::Existed);
+  EXPECT_EQ(joined.memory->size(), 100u);
+  EXPECT_EQ(std::memcmp(joined.memory->data(), "shared", 6), 0);
+
+  // The killed creator no longer counts as a user, so the name goes with these two.
+  opened.memory.reset();
+  joined.memory.reset();
+  EXPECT_EQ(SharedMemory::Open(name, 10).status, Status::OpenFailed);
+}
+
+TEST(SharedMemory, StartsFromZerosAfterItsLastUserIsKilled) {
+  std::string name = Name("lastuser");
+  ChildProcess user([&](ChildProcess& self) {
+    auto made = SharedMemory::Create(name, 100, zq::sync::PAGE_READWRITE);
+    if (made.status != Status::Created) return false;
+    std::memset(made.memory->data(), 0xAB, 100);
+    self.StayUntilKilled();
+  });
+  ASSERT_TRUE(user.Started());
+  ASSERT_TRUE(user.WaitReady());
+  ASSERT_TRUE(user.Kill());
+
+  // Neither the size nor the bytes of the dead block remain; a living one would refuse 200 bytes.
+  auto fresh = SharedMemory::Create(name, 200, zq::sync::PAGE_READWRITE);
+  ASSERT_EQ(fresh.status, Status::Created);
+  ASSERT_EQ(fresh.memory->size(), 200u);
+  auto* bytes = static_cast<unsigned char*>(fresh.memory->data());
+  for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 TEST(NamedMutex, RecursiveOwnedAndAbandoned) {
@@ -110,6 +217,13 @@
   std::thread([&] { EXPECT_TRUE(m->Lock(1000)); }).join();  // ends holding it
   EXPECT_TRUE(same->Lock(1000));
   EXPECT_TRUE(same->Unlock());
+
+  // Closing a handle releases both holds of the closing thread, so another thread gets the mutex.
+  ASSERT_TRUE(m->Lock(1000));
+  ASSERT_TRUE(m->Lock(1000));
+  m.reset();
+  std::thread([&] { other = same->Lock(1000) && same->Unlock(); }).join();
+  EXPECT_TRUE(other);
 }
 
 TEST(NamedMutex, MadeByManyThreadsAtOnceItStillSerialisesThem) {
@@ -145,6 +259,30 @@
   }
 }
 
+TEST(NamedMutex, PassesOnWhenItsOwnerProcessIsKilled) {
+  std::string name = Name("owner");
+  DWORD error = 0;
+  // Opened before the fork, so the mutex outlives the child that abandons it.
+  auto m = NamedMutex::CreateOrOpen(name, &error);
+  ASSERT_TRUE(m);
+  ChildProcess owner([&](ChildProcess& self) {
+    DWORD e = 0;
+    auto cm = NamedMutex::CreateOrOpen(name, &e);
+    if (!cm || !cm->Lock(1000) || !cm->Lock(1000)) return false;
+    self.StayUntilKilled();
+  });
+  ASSERT_TRUE(owner.Started());
+  ASSERT_TRUE(owner.WaitReady());
+  EXPECT_FALSE(m->Lock(20));
+  EXPECT_FALSE(m->Unlock());  // held, but by the other process
+
+  ASSERT_TRUE(owner.Kill());
+  ASSERT_TRUE(m->Lock(1000));
+  // The dead owner held it twice; the new owner has only its own single hold to release.
+  EXPECT_TRUE(m->Unlock());
+  EXPECT_FALSE(m->Unlock());
+}
+
 TEST(NamedMutex, SerialisesTwoProcesses) {
   std::string name = Name("procs");
   DWORD error = 0;
@@ -154,8 +292,6 @@
   ASSERT_TRUE(m && block.memory);
   int* counter = static_cast<int*>(block.memory->data());
   constexpr int kRounds = 2000;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
   auto work = [&](NamedMutex& mutex, int* c) {
     for (int i = 0; i < kRounds; ++i) {
       if (!mutex.Lock(5000)) return false;
@@ -165,19 +301,15 @@
     }
     return true;
   };
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     DWORD e = 0;
     auto cm = NamedMutex::CreateOrOpen(name, &e);
     auto cb = SharedMemory::Open(name + "_data", sizeof(int));
-    bool ok = cm && cb.memory && work(*cm, static_cast<int*>(cb.memory->data()));
-    // _exit skips the destructors of the child's handles, including the copies of m and block
-    // inherited through fork.
-    _exit(ok ? 0 : 1);
-  }
+    return cm && cb.memory && work(*cm, static_cast<int*>(cb.memory->data()));
+  });
+  ASSERT_TRUE(child.Started());
   EXPECT_TRUE(work(*m, counter));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.Succeeded());
   // Both sides add 2000, so any lost update shows up as a total below 4000.
   EXPECT_EQ(*counter, 2 * kRounds);
 }
